When the launcher program test fails, it says little about why. If the key file never appears, the failure does not say whether the launcher was still running or had already ended. If the launcher ends early, the only clue is a raw wait status number that has to be decoded by hand. Both failures should say in plain words what became of the launcher, so that a failed run can be diagnosed from its output.

The test has two checks that depend on the launcher's fate, and neither explains a failure well. `ASSERT_TRUE(wait_for(keys, 60s))` carries no message, so a launcher that died at once and one that runs but never writes its keys produce the same output. The later check does print something, but it is the encoded value from `waitpid`. If the launcher exits with code 127, the message reads "ended with wait status 32512", and the reader has to know that the exit code sits in the high byte.

The cause is that `running(int& status)` hands the raw value to the caller and keeps nothing itself. It also fills `status` only on the call that reaps the child. Once `exited_` is set, it returns false and leaves the argument alone, so a second caller would read its own initial 0 as a clean exit. That does no harm while a single check asks, but it becomes a trap once two checks want the answer. I therefore keep the status in a member, `status_`, and let `running()` take no argument. Formatting the number in the test body would be smaller, but both checks would need the same decoding and the trap would remain.

A new `state()` turns the stored status into words. It calls `running()` first, so it is correct even when nobody has polled the child yet, which is the case when the key file check fails. With exit code 127, the later check now says "the launcher exited with code 127 (program not started)". With a plain termination by signal 11, the present message gives "wait status 11" and the new one gives "the launcher was ended by signal 11". If the key file is missing while the process lives, the first check says that the launcher is still running, which points at the program's own start-up instead of a crash.

Some cases need care. `waitpid` is called with `WNOHANG` alone, so a status it reports means either an exit or a signal, and two branches cover it. If `fork` failed, `pid_` is -1; `waitpid` then probably returns -1 as well, which equals `pid_` and counts as ended with status 0. `state()` tests for that first, so it does not report an exit with code 0. Codes 126 and 127 are the ones the child uses when it cannot enter its folder or execute the program; the constructor is the place to check that. The launcher could in principle return them too, so the number stays in the text beside the explanation.

No condition changes: the 60 s limit, the 3 s pause, the mode check and the check that the launcher is still running all stay as they are. The messages are evaluated only when a check fails, so a passing run behaves as before. I do not add a test for the wording, since it only serves whoever reads a failure. Pointing `QUORVEL_LAUNCHER_PROGRAM` at a missing path by hand would be enough to see the 127 case.

@@ -47,16 +47,29 @@
         }
     }
 
-    // Whether it is still running; once it has ended, its wait status.
-    bool running(int& status) {
-        if (exited_) return false;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) exited_ = true;
+    // Whether it is still running; keeps its wait status once it has ended.
+    bool running() {
+        if (!exited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
         return !exited_;
+    }
+
+    // What has become of it, in words, for the message of a failed check.
+    std::string state() {
+        if (pid_ < 0) return "could not be forked";
+        if (running()) return "is still running";
+        if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        const int code = WEXITSTATUS(status_);
+        std::string text = "exited with code " + std::to_string(code);
+        // The constructor's own codes, for a child that never became the program.
+        if (code == 126) text += " (working folder not entered)";
+        if (code == 127) text += " (program not started)";
+        return text;
     }
 
 private:
     pid_t pid_ = -1;
     bool exited_ = false;
+    int status_ = 0;  // the wait status, once exited_
 };
 
 bool wait_for(const fs::path& path, std::chrono::seconds limit) {
@@ -79,15 +92,14 @@
 
     RunningLauncher launcher(work, dir.path() / "home");
     const fs::path keys = data_root / "local-platform-keys.json";
-    ASSERT_TRUE(wait_for(keys, 60s));
+    ASSERT_TRUE(wait_for(keys, 60s)) << "no " << keys.string() << " in time; the launcher " << launcher.state();
     struct stat st {};
     ASSERT_EQ(::stat(keys.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // Still running a while later: the window is up and the stale session gone.
     std::this_thread::sleep_for(3s);
-    int status = 0;
-    EXPECT_TRUE(launcher.running(status)) << "ended with wait status " << status;
+    EXPECT_TRUE(launcher.running()) << "the launcher " << launcher.state();
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_FALSE(fs::exists(work / ".quorvel-local"));
 }
